When no printer is installed, the print dialog proposes a PDF file name. The tests pin this down only for a document that was never saved, and that check takes its expected name from the same path function the program offers, so a wrong name there could go unnoticed. Please cover a saved document too: its proposal should be a PDF beside the document with the same base name. Accepting the proposal untouched should write exactly that file, and cancelling should write nothing and ask nothing. The unsaved proposal should also be checked against its literal name, 라벨.pdf.

The check on the proposed name compares `proposed` with `proposedPdfPath(QString(), documentsFolder())`. The empty first argument stands for a document that has never been saved, so this check covers only one of the two cases that `proposedPdfPath` distinguishes. The other case is a document with a file name, which should get a PDF beside it with its own base name. That is probably the commoner case in daily use, because people tend to save a design before they print it.

The existing comparison has a second weakness. Its expected value comes from `proposedPdfPath`, and the print command very probably calls the same function to fill the edit field. If that function returned `label.pdf` in the documents folder, both sides would change together and the `QCOMPARE` would still pass. The comment above it promises 라벨.pdf, but the assertion does not hold the program to that name. I keep the comparison, because it does check the folder and the native separators, and I add one that takes the file name out of `proposed` and compares it with the literal `라벨.pdf`.

For the saved document I want the expectation written out from the start. The test makes its own temporary folder, gives the document the name `address.qbl` in that folder with `setFileName`, and expects `address.pdf` in the same folder. If the folder is `/tmp/x`, the proposal has to be `/tmp/x/address.pdf`. Under the present assertions, a command that ignored the document's name and passed an empty string would satisfy the check on `proposed`. With the new test the same mistake puts 라벨.pdf in the documents folder into the field, and the comparison fails.

Reading the field is only half of what matters, because the user can also press the print button without touching the name. The fixture's `answerPdf` types a path of its own over the proposal, so it cannot show that the proposed text works as a target. I therefore set `mAnswer` directly: it records the text of `PdfFileEdit` and then clicks a button, with no `setText` in between. In the row that prints, the button is `Button1`. The test then expects the file to exist with content at the proposed place, and `mQuestions` to hold exactly `pdfWrittenQuestion(pdf)`.

The second row presses `Button3` instead, which closes the dialog. A proposal is only a suggestion, so showing it and then cancelling must leave no `address.pdf` behind, not even an empty one, and must not ask whether to open anything. That is why I compare `QFileInfo::exists(pdf)` with `printed` and check the size only when the row prints. Both rows also expect one dialog, no messages, no printer run and no opened file. Nothing is opened in the printing row either, because the fixture's `reset()` leaves `mConfirm` false and the question is therefore answered no.

I considered adding a saved-document row to `noPrinterPrintsToPdf`, but that test is about copies, cut lines and cell positions, and it ends by looking for blue ink in the rendered page. A separate test needs none of the PDF tools, so it can also run on a machine where they are missing. I also considered really writing the document to disk first. The proposal should depend only on the stored name and the folder, so setting the name is enough and keeps the folder empty before the print.

The separate temporary folder matters for isolation. Both rows use the same file names, and in a shared folder the PDF written by the first row would still be there when the cancelled row checks that it is absent. The document's name does not leak into later tests, because `reset()` creates a new document before each row and a new document has no file name.

The change stays within the tests. The printing row relies on the dialog's default range producing at least one label; `answerPrint` in the fixture leaves the range at its defaults too, so this is probably safe. The header comment lists what the tests cover, so it should mention the name proposed for a saved document as well.

@@ -1,7 +1,7 @@
 // The main window's print command writing PDF files: with no printer the dialog prints to a
 // file (the labels from the start cell, copies, cut lines), the file opened or not on the
-// answer, unwritable folders refused, the command line printing the same layout, and the real
-// services on a machine without printers.
+// answer, the file proposed beside a saved document, unwritable folders refused, the command
+// line printing the same layout, and the real services on a machine without printers.
 #include "ModalAnswer.h"
 #include "../core/PrintedPdf.h"
 #include "PrintCommandFixture.h"
@@ -65,6 +65,8 @@
     void init() { reset(); }
     void noPrinterPrintsToPdf_data();
     void noPrinterPrintsToPdf();
+    void savedDocumentProposesPdfBesideIt_data();
+    void savedDocumentProposesPdfBesideIt();
     void writtenPdfOpensOnYes_data();
     void writtenPdfOpensOnYes();
     void unwritablePdfIsRefused_data();
@@ -131,6 +133,9 @@
     QCOMPARE(autoSave, (QList<bool> {false, true}));
     // An unsaved document proposes 라벨.pdf in the documents folder.
     QCOMPARE(proposed, QDir::toNativeSeparators(proposedPdfPath(QString(), documentsFolder())));
+    // The name is also spelled out, so that a wrong one from proposedPdfPath itself is noticed.
+    QCOMPARE(QFileInfo(QDir::fromNativeSeparators(proposed)).fileName(),
+             QStringLiteral("라벨.pdf"));
     // Where it is, and whether to open it (no: not opened).
     QCOMPARE(mQuestions, QStringList {pdfWrittenQuestion(pdf)});
     QVERIFY(mOpened.isEmpty());
@@ -154,6 +159,42 @@
     // Only the first page is checked: it shows blue marks only in the row that asked for cut
     // lines.
     QCOMPARE(hasBlueInk(pdf, 1), cutLines);
+}
+
+void TestPrintCommand::savedDocumentProposesPdfBesideIt_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed under the proposed name") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A saved document proposes a PDF beside it; the proposal works as it stands, without typing.
+void TestPrintCommand::savedDocumentProposesPdfBesideIt()
+{
+    QFETCH(bool, printed);
+    // A folder of its own, so that the PDF of one row is not there in the other.
+    QTemporaryDir folder;
+    mDocument.setFileName(folder.filePath(QStringLiteral("address.qbl")));
+    const QString pdf = folder.filePath(QStringLiteral("address.pdf"));
+    mPrinters.clear();
+    QString proposed;
+    // The name is only read, never typed: Button1 prints to the proposal, Button3 cancels.
+    mAnswer = [&proposed, printed](QDialog &dialog) {
+        proposed = child<QLineEdit>(dialog, "PdfFileEdit")->text();
+        child<QPushButton>(dialog, printed ? "Button1" : "Button3")->click();
+    };
+    command().PrintBtnClick();
+
+    QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(u'\n')));
+    QCOMPARE(mDialogs, 1);
+    QVERIFY(mRuns.isEmpty());
+    QCOMPARE(proposed, QDir::toNativeSeparators(pdf));
+    // Only a written file brings the question whether to open it (answered no here).
+    QCOMPARE(mQuestions, printed ? QStringList {pdfWrittenQuestion(pdf)} : QStringList());
+    QVERIFY(mOpened.isEmpty());
+    QCOMPARE(QFileInfo::exists(pdf), printed);
+    if (printed)
+        QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
 void TestPrintCommand::writtenPdfOpensOnYes_data()
